Make the end of a Transaction robust against the actions registered on it. Today, if one rollback or after-commit action throws, the actions still waiting are skipped, so files written for discarded rows can be left behind. A throwing after-commit action also makes commit() look failed although the rows are durable, and a throwing rollback action can hide the real COMMIT error or end the program from the destructor. An action that registers another of its own kind while running is unsafe too. Remaining actions should still run, newly registered ones included, and an action's exception should be logged instead of reaching the caller.

A Transaction carries two lists of callbacks: rollback actions, which undo work done outside the store, and commit actions, which follow a durable commit. The code that runs both lists assumes that a callback neither throws nor touches the list it came from. Nothing enforces either assumption, because an action is an arbitrary std::function<void()>. I want the end of a transaction to hold up when an action breaks them.

The rollback side matters most. rollback() clears m_open, calls rollBackQuietly, and then walks m_rollbackActions from rbegin() to rend(), calling each entry directly. If an entry throws, the loop is abandoned and the entries registered earlier do not run. m_open is already false by then, so a second rollback() returns at once and the destructor does not try again. The skipped cleanup is lost for good.

Take three rollback actions registered in the order A, B, C, each removing one file, where B throws. Under the present lines C runs, B throws, and A is never called, so A's file stays on disk although its row was rolled back. Under the new lines C runs, B's exception is logged, and A runs. The reverse order is unchanged, and only the skipping goes away.

Where that exception travels makes it worse. The destructor calls rollback() when m_open is still true, and a destructor is noexcept by default, so an exception from B there calls std::terminate. This path is typically taken while another exception is already unwinding, which is exactly when the cleanup is needed. On the commit path, rollback() runs before the COMMIT error is rethrown, so B's exception would leave in place of that error. A caller that asks isBusy() to decide on a retry would then not even receive the StoreError.

The commit side has a different fault. Its actions run after COMMIT has succeeded and m_open is false, and an exception from one of them propagates out of commit(). The declaration documents commit() as throwing StoreError after rolling back, so a caller will reasonably read any exception as "nothing was saved". If an after-commit action runs a query of its own and that query fails, the caller gets a StoreError for a transaction whose rows are durable, and it may repeat the work or report a failure that did not happen.

The second assumption concerns registration. afterCommit() does a push_back on m_commitActions, and commit() iterates over the same vector with a range-based for. If a running action calls afterCommit() on its transaction, the vector may reallocate, which invalidates the loop's iterators and moves the std::function that is executing at that moment. With one action in a vector of capacity one, that push_back is certain to reallocate, and continuing the loop is undefined behaviour. The reverse loop over m_rollbackActions has the same problem with onRollback().

I put the containment in one small function, runContained, which calls a single action inside a try block. It catches std::exception and logs what(), which covers StoreError because that derives from std::runtime_error. It also catches everything else and logs a fixed text. The warning goes to lcStore, as the one for a failed ROLLBACK does, and it begins with a stage name, so the log tells a rollback action from an after-commit one.

I considered running every action and then rethrowing the first exception. That would fix the skipped cleanup, but it would keep the misleading signal from commit(), and the destructor would still need a catch of its own. Wrapping only the call in the destructor would prevent termination while leaving the remaining actions unrun. Containing each action separately solves both, and it matches how rollBackQuietly already treats a failure that nobody above can act on.

The cost is that a caller which relies on an exception from an after-commit action to learn that the action failed no longer gets one. I accept that, because an exception cannot express "committed, but a follow-up failed" without being mistaken for a failed commit. An action whose outcome matters can record it in a variable it captures. The actions I know of in the program remove files through QFile::remove, which reports failure through its return value, so they are probably unaffected.

For the loops I use two helpers, because the two lists need different orders. runInOrder walks the commit actions by index and checks size() again on each pass, so an action appended during the run is reached in its turn, after those already waiting. runInReverse takes the last rollback action and pops it before calling it, so a rollback action registered by a running one is the next to run. That is still last in, first out, which is the right order for undoing something an action has just done.

Both helpers move the std::function into a local variable before invoking it. Indexing alone would not be enough: if the running closure still lived inside the vector, a reallocation could move its captured state away while its body was executing. With the local copy, the vector can grow freely. One small consequence is that the captures of each action are released when that action finishes, rather than all together when the list is cleared.

Consider a commit with a single after-commit action that calls afterCommit() with a second one. At present this is undefined, and the second action may be skipped or the loop may read freed memory. With the index loop, i is 0 for the first action, size() becomes 2 during the call, and the second action runs at i equal to 1. An action that registers itself again on every run would never let the loop finish, but that is a mistake in the action, and I see no sensible limit to impose here.

The remaining steps keep their order. m_open is still cleared before any rollback action runs, so an action that calls rollback() again does nothing. A successful commit still drops the rollback actions before the commit actions start, and a rollback still drops the commit actions after its own list is done. The comments on the destructor, commit() and rollback() need to state the new guarantee, since it is what a caller will rely on when writing an action. I also include the standard headers for std::exception and std::move directly instead of leaning on what other headers bring in.

Tests should pin down the order as well as the containment. One should register three rollback actions with the middle one throwing, let the Transaction go out of scope, and expect the last and then the first to have run. Another should have a throwing after-commit action followed by a normal one, and expect commit() to return, the second action to run and the row to be readable. A third should register an action from inside a running one, for each list, and check that it runs exactly once. The case where COMMIT itself fails while a rollback action throws is also worth a test; a deferred foreign key violation is probably the simplest way to provoke it, with the assertion that the caught StoreError carries the constraint code.

@@ -11,6 +11,9 @@
 #include "platform/Logging.h"
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <utility>
 
 namespace plumbrook {
 
@@ -279,6 +282,53 @@
         qCWarning(lcStore) << "Rollback failed:" << sqlite3_errmsg(connection.handle());
 }
 
+using Action = std::function<void()>;
+
+/**
+ * Runs one action of a transaction that has already ended. An exception stops here and is logged:
+ * it can no longer change how the transaction ended, and letting it out would skip the actions
+ * still waiting. The stage names the kind of action in the log.
+ */
+void runContained(const Action &action, const char *stage)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        qCWarning(lcStore) << stage << "action failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcStore) << stage << "action failed with an unknown exception";
+    }
+}
+
+/**
+ * Runs the commit actions in order of registration and empties the list. An action registered by
+ * a running one is run too, after those already waiting.
+ */
+void runInOrder(std::vector<Action> &actions)
+{
+    // The vector may grow while an action runs. An index stays valid then, and moving the action
+    // out first keeps a reallocation from moving it while it executes.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const Action action = std::move(actions[i]);
+        runContained(action, "After-commit");
+    }
+    actions.clear();
+}
+
+/**
+ * Runs the rollback actions in reverse order of registration and empties the list. An action
+ * registered by a running one is the next to run.
+ */
+void runInReverse(std::vector<Action> &actions)
+{
+    while (!actions.empty()) {
+        // Taken off the list before it runs, for the same reason as in runInOrder().
+        const Action action = std::move(actions.back());
+        actions.pop_back();
+        runContained(action, "Rollback");
+    }
+}
+
 } // namespace
 
 // BEGIN IMMEDIATE takes the write lock at the start. Waiting for another connection's lock
@@ -292,7 +342,8 @@
 }
 
 // A transaction still open, for example when an exception unwinds, is rolled back and its rollback
-// actions run.
+// actions run. rollback() lets no exception of an action out, which matters here: one leaving a
+// destructor would end the program.
 Transaction::~Transaction()
 {
     if (m_open)
@@ -310,7 +361,10 @@
 }
 
 // If COMMIT fails, rollback() undoes the work and runs the rollback actions before the error is
-// rethrown. Commit actions run only after a successful COMMIT, once m_open is cleared.
+// rethrown; a rollback action that throws cannot replace that error with its own. Commit actions
+// run only after a successful COMMIT, once m_open is cleared. The rows are durable by then, so an
+// exception from a commit action is logged and commit() still returns normally. A caller can
+// therefore take an exception from commit() to mean that the transaction was not committed.
 void Transaction::commit()
 {
     Q_ASSERT(m_open);
@@ -322,23 +376,20 @@
     }
     m_open = false;
     m_rollbackActions.clear();
-    for (const auto &action : m_commitActions)
-        action();
-    m_commitActions.clear();
+    runInOrder(m_commitActions);
 }
 
 // m_open is cleared first, so a second call, or the destructor after a failed commit, does
 // nothing. Rollback actions run in reverse order of registration, and pending commit actions are
-// dropped.
+// dropped. An action that throws is logged and the others still run, so one failed cleanup does
+// not leave behind what the remaining actions would have undone.
 void Transaction::rollback()
 {
     if (!m_open)
         return;
     m_open = false;
     rollBackQuietly(m_connection);
-    for (auto it = m_rollbackActions.rbegin(); it != m_rollbackActions.rend(); ++it)
-        (*it)();
-    m_rollbackActions.clear();
+    runInReverse(m_rollbackActions);
     m_commitActions.clear();
 }
 
